The popup support code in the entry component repeats itself. FillNotifies spells out the same registration steps for the news helper and for the rate helper, so a change to how optional helpers are registered has to be made twice. The picture loader asks twice whether the download succeeded, and its decode failure is handled far from the decode call, after the size check and the texture creation. Please remove this repetition, so that the registration steps stand in one place and the loader's failures read in the order they can happen. Priorities, registration order, warning texts and the loaded picture must stay as they are.

FillNotifies has two branches that do the same job. Each one obtains a helper, gives it a Priority, sets its Status to NotifyStatus::Optional and pushes it onto PromoNotifyManager->Notifies. Only the helper and the number differ: 20 for the news helper and 10 for the rate helper. The shared steps are written out in full both times, so a reader has to compare the branches to find out that nothing else differs. A later change to the registration could also easily reach one branch and miss the other.

LoadPicture has a related problem in its conditions. The first condition joins fetch->Succeeded() with the DecodeImage call, and therefore its failure can mean either a failed download or bytes that do not decode. To separate the two, the else branch asks fetch->Succeeded() again. The size check and the texture creation sit between the decode call and the handling of its failure, so the order of the text is not the order of the stages. The comment in that else branch has to explain which combination of results leads there.

For the registration I want a small file-local function, AddOptionalNotify, that takes the manager, the helper and the priority. It sets Priority and Status and then pushes the helper. A private member would need a declaration in the header, and the function uses no state of the component, so an unnamed namespace is enough. I pass the manager as a parameter, which keeps it clear at the call site that both helpers go to PromoNotifyManager. The function takes a shared_ptr to NotifyHelperBase, which is the element type of Notifies, and both concrete pointers convert to it.

The two helpers must keep their different origins. The news helper is the shared instance that StartNewsFetch also uses, while the rate helper is created for each call. For that reason the new function receives a finished pointer and does not create anything itself. Passing NewsHelper::Instance() copies the shared_ptr and not the object, so the fetched notification and the registered helper still belong together. The news helper is still registered before the rate helper, and the flags NewsNotify and RateAppNotify still decide independently.

In LoadPicture I ask about the download once, in an outer condition, and put the later stages inside it as one chain: decoding failed, picture too large, otherwise create the texture. I considered moving decoding into a function of its own, but the chain is short and shares result, image and error with the rest of the routine, so a separate function would mostly pass those around. An early co_return after a failed download would be worse, because the warning and the action.Invoke call at the end must be reached on every path.

Two inputs show that the results agree. If the download succeeds but the body is an HTML page, the present condition fails at DecodeImage, the second Succeeded test is true, and error becomes the decoder's reason wrapped in "not a picture (...)". In the new chain the first branch wraps the same reason. A decoded picture of 4097 by 10 gets "larger than 4096 pixels on a side" in both versions, and a picture with a side of exactly 4096 still passes, because the comparison remains a strict greater-than.

A failed download deserves a separate look, since the new code has no branch for it. The variable error starts as fetch->Error(), result stays empty, and the outer condition skips the whole chain. The warning then carries the network reason without any wrapping, as it does today. The size is still read before the image is moved into the texture, because the texture is created only in the last branch.

Tests should pin behaviour and not the new function. For FillNotifies, that means two optional helpers in the promotion manager with priorities 20 and 10 in that order, and one helper when either flag is cleared. For the loader, the useful cases are a failed download, an undecodable body, an oversized picture and a good one, with the action called once in each case. The news helper obtains its pictures through BackgroundLoadImage, whose signature does not change, so nothing has to be adapted there.

@@ -252,21 +252,28 @@
     StartRoutine(NewsHelper::Instance()->FetchNotification(NewsAddress(), this));
 }
 
+namespace {
+
+// Appends the helper to the manager's list as an optional one. The manager shows the largest
+// priority first.
+void AddOptionalNotify(NotifyManager& manager, std::shared_ptr<NotifyHelperBase> helper,
+                       int priority) {
+    helper->Priority = priority;
+    helper->Status = NotifyStatus::Optional;
+    manager.Notifies.push_back(std::move(helper));
+}
+
+}  // namespace
+
 // The news helper is the shared instance, the same object StartNewsFetch asks to fetch, so what is
 // fetched and what is registered stay together. The rate helper has no such second user here and
 // is made new for each call.
 void EntryPointBase::FillNotifies() {
     if (NewsNotify) {
-        const auto& news = NewsHelper::Instance();
-        news->Priority = 20;
-        news->Status = NotifyStatus::Optional;
-        PromoNotifyManager->Notifies.push_back(news);
+        AddOptionalNotify(*PromoNotifyManager, NewsHelper::Instance(), 20);
     }
     if (RateAppNotify) {
-        auto rate = std::make_shared<RateThisAppHelper>();
-        rate->Priority = 10;
-        rate->Status = NotifyStatus::Optional;
-        PromoNotifyManager->Notifies.push_back(std::move(rate));
+        AddOptionalNotify(*PromoNotifyManager, std::make_shared<RateThisAppHelper>(), 10);
     }
 }
 
@@ -284,21 +291,20 @@
     Ref<Asset> result;
     Image image;
     std::string error = fetch->Error();
-    if (fetch->Succeeded() &&
-        DecodeImage(fetch->Body().data(), fetch->Body().size(), image, error)) {
-        // A side of exactly 4096 passes, while 4097 by 10 is refused. The size is known only after
-        // decoding, and it must be read before the image is moved into the texture below.
-        if (image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
+    // After a failed download error already holds the network's reason.
+    if (fetch->Succeeded()) {
+        if (!DecodeImage(fetch->Body().data(), fetch->Body().size(), image, error)) {
+            // The decoder's reason is wrapped to tell it apart from a network failure.
+            error = "not a picture (" + error + ")";
+        } else if (image.width > kMaxPictureSide || image.height > kMaxPictureSide) {
+            // A side of exactly 4096 passes, while 4097 by 10 is refused. The size is known only
+            // after decoding, and it must be read before the image is moved into the texture below.
             error = "larger than " + std::to_string(kMaxPictureSide) + " pixels on a side";
         } else {
             Texture* texture = Texture::Create(0, 0, "News picture");
             texture->SetImage(std::move(image));
             result = texture;
         }
-    } else if (fetch->Succeeded()) {
-        // The download worked but DecodeImage failed, so error now holds the decoder's reason and
-        // is wrapped to tell it apart from a network failure.
-        error = "not a picture (" + error + ")";
     }
     if (!result) tw::Log::Warning("The picture " + url + " could not be loaded: " + error);
     // Reached on success and failure alike, so a caller waiting for the picture gets an answer,
